The story tests say that inserting text and committing attributes takes few host commands, but several of them check only the resulting text and runs. An insert, a replaced selection or a leading commit could start issuing one command per paragraph or per run, and these tests would still pass while imports got slower. Please have the tests also pin the command cost of these operations, including text with many paragraphs, a commit over many short runs, and inserts whose attributes the surrounding text already has. VyStory itself should not change.

The expensive part of filling a story is the number of host commands, because each insert, style application or override application goes through the command processor on its own. VyStory exists partly to keep that number low. A unit test can measure it exactly without a clock, since CommandCount already counts processed commands by class. So the performance work that suits this file is to pin the cost of the hot operations where only their outcome is checked today.

The gap shows in several tests. The insert of "XYZ" counts one insert but says nothing about how many attribute commands follow it. The replacement of a selection by "XY" checks the text and the character runs and counts no commands at all. The leading test has a row named "absolute leading once over the paragraphs", yet it compares only the runs, so the word "once" is never verified.

The danger is that a slower implementation gives the same text. Take the leading row with value 15, where the middle paragraph has three stretches: two units, two units with size 20, and one unit. Writing the leading three times, once per stretch, produces exactly the string the row expects, so the present lines pass. With a limit of two override applications, one for leading and one for language, that version makes four and fails.

The relative row needs a different limit. With relative leading 2 the value depends on the point size, and the expected runs show 14 around 22. Three stretches therefore need up to three leading applications, and the language adds one, which gives four. I put the limit in the table next to the expected runs, so that each row states its own cost. I count only kApplyOverridesCmdBoss there, because that is the command these attributes are written with.

Small inputs hide growth, so I also want input that is long in the dimension that matters. For inserts I use forty closed paragraphs "ab\r" followed by an open "cd". The text is 122 units long, and it should go in as two inserts: everything through the last return, then the tail. The Body style should need at most one command for all forty paragraphs. Code that styled each paragraph separately would make forty and fail, although its paragraph runs would be identical.

For commits the matching dimension is the number of character runs. I seed forty units and put size 30 on every second one. Together with the final return, which joins the last plain unit, that makes forty runs. Committing size 9 over the forty units should be one override application and no clear, because the new size replaces the old one wherever it is set. The test asserts the forty runs first, so that it cannot quietly turn into a check on uniform text.

The cheapest case is an insert that needs no attribute command at all. The host gives inserted text the attributes of the character before it, or of the character at the position when that is a paragraph start. With size 9 on all of "abcdef" and the caret at 3, the new text therefore already has what the managers want. I insert "XY" and then "Z\rW", which gives "abcXYZ/Wdef/" with three inserts and zero attribute commands. The return matters here, because it also exercises the paragraph side and the position just after a return.

The test that clears a stale baseline shift already expects one clear and one override application. It does not exclude an additional style command, so I add the total, which has to be two. I then restart the counter and commit the same range again. The span is now uniformly size 9, as its own check on the runs shows, so the second commit should process nothing. That covers a repeated commit after a real change.

I choose exact equality or an upper limit deliberately. Inserts, deletes and the zero cases are exact, because those numbers follow from what the operation has to do. For attribute commands after an insert, and for the leading rows, I use EXPECT_LE. Fewer commands would be an improvement, and a test about cost should not reject it. The checks on runs beside these limits still catch the opposite fault, where a command is saved by not writing the attribute.

I considered measuring elapsed time over a large story instead. That would depend on the machine and the build type, and any threshold would be either loose or flaky. Comparing the cost of a short insert with that of a long one would also work, but a fixed small number is easier to read when it fails, and the counter already supplies it.

Some of these numbers rest on VyStory's implementation, so they still have to be confirmed by running the tests. VyStory's interface describes a minimal-commands rule in which stale overrides are cleared run by run and the wanted list is applied once when the span differs from it, and it describes its insert and delete helpers as one host command each. The replacement case follows from that: "bcd" goes with one delete, "XY" arrives with one insert, and size 9 needs at most one further command.

Nothing outside these tests has to change, and every check that is there today stays as it is. The counters start after the setup, because seeding the text and scattering the sizes are host commands too and would distort the numbers. In the forty-run case the setup alone makes twenty override applications, so a counter created too early would fail the test for the wrong reason.

@@ -83,6 +83,8 @@
   CommandCount count;
   ASSERT_TRUE(Insert(*story, u"XYZ"));
   EXPECT_EQ(count.Inserts(), 1u);
+  // The size goes over the three new units at once.
+  EXPECT_LE(count.AttributeCommands(), 1u);
   EXPECT_EQ(Text(), "aXYZb/");
   // The caret lands after the inserted text: 1 + 3 = 4.
   EXPECT_EQ(Range(*story), std::make_pair(4, 4));
@@ -108,11 +110,55 @@
   EXPECT_TRUE(Sound());
 }
 
+TEST_F(VyStoryTest, ManyParagraphsCostNoMoreCommandsThanFew) {
+  UID body = Named(StyleKind::kParagraph, "Body");
+  VyRef<VyStory> story = Open(0, 0);
+  ASSERT_TRUE(story->Paragraph().SetStyle(body));
+  // Forty closed paragraphs of three units, then an open one of two: 122 units.
+  std::u16string text;
+  std::string want;
+  for (int32_t i = 0; i < 40; ++i) {
+    text += u"ab\r";
+    want += "3:Body{} ";
+  }
+  text += u"cd";
+  want += "3:normal{}";
+  CommandCount count;
+  ASSERT_TRUE(Insert(*story, text));
+  EXPECT_EQ(count.Inserts(), 2u);
+  // One application of Body covers all the closed paragraphs.
+  EXPECT_LE(count.AttributeCommands(), 1u);
+  EXPECT_EQ(ParagraphRuns(), want);
+  EXPECT_EQ(Range(*story), std::make_pair(122, 122));
+  EXPECT_TRUE(Sound());
+}
+
+TEST_F(VyStoryTest, InsertsThatTakeTheCaretsAttributesProcessNoAttributeCommand) {
+  Seed(u"abcdef");
+  ASSERT_EQ(TextCmdUtils::ApplyOverrides(UIDRef(db_, story_), TextStrand::kCharacter, 0, 6,
+                                         Attrs({{kTextAttrPointSize, 9.0}})),
+            kSuccess);
+  VyRef<VyStory> story = Open(3, 3);
+  CommandCount count;
+  // The host gives the new text the size of its neighbours, which is what the managers hold.
+  ASSERT_TRUE(Insert(*story, u"XY"));
+  ASSERT_TRUE(Insert(*story, u"Z\rW"));
+  EXPECT_EQ(count.Inserts(), 3u);  // "XY", "Z/" and "W"
+  EXPECT_EQ(count.AttributeCommands(), 0u);
+  EXPECT_EQ(Text(), "abcXYZ/Wdef/");
+  EXPECT_EQ(CharacterRuns(), "11:root{\"6915\":9} 1:root{}");
+  EXPECT_EQ(ParagraphRuns(), "7:normal{} 5:normal{}");
+}
+
 TEST_F(VyStoryTest, ReplacingASelectionGivesTheNewTextTheManagersAttributes) {
   Seed(u"abcdef");
   VyRef<VyStory> story = Open(1, 4);
   ASSERT_TRUE(story->Character().SetReal(kTextAttrPointSize, 9.0));
+  CommandCount count;
   ASSERT_TRUE(Insert(*story, u"XY"));
+  EXPECT_EQ(count.Of(kDeleteTextCmdBoss), 1u);
+  EXPECT_EQ(count.Inserts(), 1u);
+  EXPECT_LE(count.AttributeCommands(), 1u);
   // The selection 1..4 ("bcd") is replaced by "XY" and the caret goes to 1 + 2 = 3.
   EXPECT_EQ(Text(), "aXYef/");
   EXPECT_EQ(CharacterRuns(), "1:root{} 2:root{\"6915\":9} 3:root{}");
@@ -164,6 +210,31 @@
   // One clear for the baseline shift run, one application over the span.
   EXPECT_EQ(count.Of(kClearOverridesCmdBoss), 1u);
   EXPECT_EQ(count.Of(kApplyOverridesCmdBoss), 1u);
+  EXPECT_EQ(count.AttributeCommands(), 2u);  // and no style command
+  // The span now holds what is wanted, so the same commit again has nothing to do.
+  count.Restart();
+  ASSERT_TRUE(story->CommitAttributes(0, 6, true, false));
+  EXPECT_EQ(count.AttributeCommands(), 0u);
+}
+
+TEST_F(VyStoryTest, CommitOverManyRunsAppliesTheWantedOnce) {
+  // Size 30 on every second of forty units; the last plain unit shares its run with the final return.
+  Seed(std::u16string(40, u'x'));
+  for (int32_t i = 0; i < 40; i += 2) {
+    ASSERT_EQ(TextCmdUtils::ApplyOverrides(UIDRef(db_, story_), TextStrand::kCharacter, i, i + 1,
+                                           Attrs({{kTextAttrPointSize, 30.0}})),
+              kSuccess);
+  }
+  ASSERT_EQ(model_->CountCharacterRuns(), 40);
+  VyRef<VyStory> story = Open(0, 0);
+  story->Character().Reset();
+  ASSERT_TRUE(story->Character().SetReal(kTextAttrPointSize, 9.0));
+  CommandCount count;
+  ASSERT_TRUE(story->CommitAttributes(0, 40, true, false));
+  EXPECT_EQ(CharacterRuns(), "40:root{\"6915\":9} 1:root{}");
+  // The new size replaces the old one wherever it is set, so no run needs a clear.
+  EXPECT_EQ(count.Of(kClearOverridesCmdBoss), 0u);
+  EXPECT_EQ(count.AttributeCommands(), 1u);
 }
 
 TEST_F(VyStoryTest, LeadingAndLanguageGoOverWholeParagraphs) {
@@ -178,21 +249,24 @@
     bool relative;
     double value;
     const char* runs;
+    uint64_t applications;  // at most: those of the leading and one of the language
   } rows[] = {
       {"absolute leading once over the paragraphs", false, 15,
        "5:root{} 2:root{\"6939\":15,\"6941\":7} 2:root{\"6915\":20,\"6939\":15,\"6941\":7} "
-       "1:root{\"6939\":15,\"6941\":7} 5:root{}"},
+       "1:root{\"6939\":15,\"6941\":7} 5:root{}", 2},
       {"relative leading per stretch of equal point size", true, 2,
        "5:root{} 2:root{\"6939\":14,\"6941\":7} 2:root{\"6915\":20,\"6939\":22,\"6941\":7} "
-       "1:root{\"6939\":14,\"6941\":7} 5:root{}"},
+       "1:root{\"6939\":14,\"6941\":7} 5:root{}", 4},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     VyRef<VyStory> story = Open(0, 0);
     ASSERT_TRUE(story->Paragraph().SetLeading(row.value, row.relative));
     ASSERT_TRUE(story->Paragraph().SetUID(kTextAttrLanguage, UID(7)));
+    CommandCount count;
     // A range inside the middle paragraph reaches its whole paragraph.
     ASSERT_TRUE(story->CommitAttributes(6, 8, false, true));
+    EXPECT_LE(count.Of(kApplyOverridesCmdBoss), row.applications);
     EXPECT_EQ(CharacterRuns(), row.runs);
     // The snapshot went back into the manager.
     EXPECT_TRUE(story->Paragraph().HasOverride(kTextAttrLeading));
